The chart layer tests claim that overlays stay off when switched off or without their lists, but they check this for only some of the overlays. They should also cover sea routes that are switched off, sea areas that are switched off or lack their list, and the Baltic line when no sea is chosen. Otherwise a broken switch goes unnoticed.

The closing part of the scene test says that overlays stay off when switched off or without the lists, yet it gives each overlay at most one of the two causes. It turns `Staedte` off and clears `SeaRouteLines`, then checks `harbours` and `seaRouteLines`. `Seewege` is left untouched, and the sea areas are not checked again after the assertions that they are shown. The sea area drawing test has a similar hole: `SeaAreaLines::None` is probed only at `northSeaY`, although every other choice is probed at `balticY` as well.

Suppose `ChartSceneOf` ignored `Seewege` and looked only at the edition and at whether the list is empty. Under the present lines `SeaRouteLines` is empty, so `seaRouteLines` is `nullptr` and the test passes despite the fault. With the new lines `Seewege` is false while the list is still filled, so the faulty function would return the list's address and the check would fail. Likewise, if `DrawSeaAreaLines` drew the Baltic line for `None`, the present probe at `northSeaY` would still count 0, whereas a probe at `balticY` would count 2.

I therefore separate the two causes. First all three switches go off while the lists stay filled, so only the switches can explain a missing overlay. Then `Seewege` and `RegionIV` go back on and their lists are cleared, so only the missing lists can explain it. Clearing the lists in the same step as the switches would be shorter, but then either cause could hide a fault in the other. The existing checks on `harbours` and on the cleared sea routes both remain.

The sea areas need some care, because a scene can leave them out in two ways: a null `regionLines` leaves the layer out, and so does `SeaAreaLines::None`. The header promises that overlays are set only when switched on and read, but it does not say which of the two fields carries that for the sea areas. I accept either one through a small local lambda, so the test pins down the outcome and not the representation. The assertions just before it already show the opposite case, with `regionLines` set and `SeaAreaLines::All`. Only test code changes, and the program should already meet these expectations.

@@ -146,6 +146,7 @@
     EXPECT_EQ(redAt(SeaAreaLines::All, northSeaY), 2);
     EXPECT_EQ(redAt(SeaAreaLines::All, balticY), 2);
     EXPECT_EQ(redAt(SeaAreaLines::None, northSeaY), 0);
+    EXPECT_EQ(redAt(SeaAreaLines::None, balticY), 0);
 
     // The point west of the area is drawn on the western border.
     const QImage image =
@@ -283,12 +284,28 @@
     EXPECT_EQ(scene.regionLines, &state.RegionLines);
     EXPECT_EQ(scene.seaAreaLines, SeaAreaLines::All);
 
-    // Switched off, or without the lists, the overlays stay off.
+    // A null list leaves the sea areas out, and so does choosing none of the lines.
+    const auto seaAreasShown = [](const ChartScene& s) {
+        return s.regionLines != nullptr && s.seaAreaLines != SeaAreaLines::None;
+    };
+
+    // Switched off, the overlays stay off although their lists are filled.
     settings.Staedte = false;
-    state.SeaRouteLines.clear();
+    settings.Seewege = false;
+    settings.RegionIV = false;
     scene = ChartSceneOf(state, settings);
     EXPECT_EQ(scene.harbours, nullptr);
     EXPECT_EQ(scene.seaRouteLines, nullptr);
+    EXPECT_FALSE(seaAreasShown(scene));
+
+    // Switched on but without their lists, the sea routes and areas stay off as well.
+    settings.Seewege = true;
+    settings.RegionIV = true;
+    state.SeaRouteLines.clear();
+    state.RegionLines.clear();
+    scene = ChartSceneOf(state, settings);
+    EXPECT_EQ(scene.seaRouteLines, nullptr);
+    EXPECT_FALSE(seaAreasShown(scene));
 }
 
 TEST(ChartScene, MapSizeLeavesTheBarsAndAMargin)
